The test of component failures in the XML bridge needs two fake readers that differ only in the document they answer. The second one is a class nested in the test body that repeats the first one's override. The same ErrorNumberOf call around ReadXMLDocument is also spelled out three times with identical arguments. The setup hides the point of the test, which is which answer leads to which error number. Please remove this repetition so that each failing case shows just its cause and the expected error, with every existing check and expected number kept.

ComponentFailuresAreRunTimeErrors checks three ways a read can raise: the reader answers a dictionary, the reader answers Nothing, or the reader cannot be created. It also checks that a write raises when the writer cannot be created. The expectations are good, but most of the code around them is scaffolding, and a reader has to compare that scaffolding closely to find what differs between the cases.

The cause is that OddReader hard-codes its answer. Its InputXMLString assigns a fresh ValueDictionary to document and returns true. To get a different answer, the test declares NothingReader inside a block, derives it from OddReader and overrides InputXMLString again with the same five parameters, just to assign Variant::Nothing(). The name also becomes misleading, because NothingReader inherits from a class described as answering something other than a list, while its own case is about answering no document at all.

The answer is data, not behaviour, so I make it a constructor argument. A single FixedAnswerReader holds a Variant, copies it into document and returns true. InputXML keeps returning false, since the interface requires that method and these cases go through the string-based one. A base class with a virtual hook would also remove the repeated signature, but it would still need one subclass per answer, which is more than two constant values deserve.

The second repetition is the read itself. All three cases call ReadXMLDocument with the text "<x/>", an empty schema path and the root name "TestDocs", and pass the lambda to ErrorNumberOf. I move that into a static ReadErrorNumber on the fixture, beside the existing shared members. It declares its own ValueVectorPtr and error string, so no read starts with values left by an earlier one. The test no longer needs its doc variable, while xml and error stay because the write case still uses them. I leave the write call written out, because it occurs once here and a helper for it would save nothing.

I keep each fake reader's ScopedProgIdOverride in its own block inside the test instead of hiding it in a helper. The override restores the previous registration when it is destroyed, so the braces show exactly how long each fake is active. Each creator lambda also shows the answer being tried directly above the expected number. Folding the override into ReadErrorNumber would not suit the last case either, where the registration is emptied with nullptr and no fake reader exists.

Two examples show that the outcomes stay the same. With a dictionary as the answer, OddReader today sets document to an Object variant holding a ValueDictionary, and the check expects err::kTypeMismatch, which is 13. FixedAnswerReader built with Variant(ValueDictionary::Create()) hands over the same kind of value, so the expected number is still 13. With Nothing, NothingReader assigns Variant::Nothing() and the check expects err::kObjectNotSet, which is 91. The new reader copies a stored Variant::Nothing(), which is still an Object variant holding no object, so 91 stands as well.

Copying the stored Variant is safe for both answers. A Variant copy shares the referenced object, and each creator lambda builds its own reader and its own answer, so nothing leaks from one case into the next. The lambdas capture nothing and return a shared pointer to the reader, which converts to the ObjectPtr that the factory expects, just as it does for the present fakes. The constructor is explicit and takes a Variant, so each call site states the answer as one.

The checks themselves already pin down what matters, and I keep all four. ErrorNumberOf gives 0 when nothing is raised, so a bridge that turned a wrong answer into a plain false return would still fail the first two cases, and a missing component still has to give err::kCannotCreateObject for both write and read. The comments that explain why 13 and 91 differ move next to their cases. OddReader is probably used only by this test, but I still have to check that no other test names it before I replace it.

@@ -43,6 +43,13 @@
     return docs;
   }
 
+  // The number of the RuntimeError that reading a small text raises, or 0 when none is raised.
+  static int32_t ReadErrorNumber() {
+    ValueVectorPtr doc;
+    std::string error;
+    return ErrorNumberOf([&] { ReadXMLDocument(doc, "<x/>", "", "TestDocs", error); });
+  }
+
   SystemServices previous_;
 };
 
@@ -82,54 +89,49 @@
   EXPECT_NE(error, "");
 }
 
-// A reader that answers something other than a list of records.
-class OddReader : public IXmlReader {
+// A reader that reports success with the answer it was built with, whatever the text, while the
+// file-based InputXML only fails.
+class FixedAnswerReader : public IXmlReader {
  public:
-  // Reports success with a dictionary where the bridge expects a list of records, while the
-  // file-based InputXML only fails.
+  explicit FixedAnswerReader(Variant answer) : answer_(std::move(answer)) {}
+
   bool InputXMLString(Variant& document, std::string_view, std::string_view, std::string_view,
                       std::string&) override {
-    document = Variant(ValueDictionary::Create());
+    document = answer_;
     return true;
   }
   bool InputXML(Variant&, std::string_view, std::string_view, std::string_view,
                 std::string&) override {
     return false;
   }
+
+ private:
+  Variant answer_;
 };
 
 TEST_F(XmlBridgeTest, ComponentFailuresAreRunTimeErrors) {
-  ValueVectorPtr doc;
   std::string xml, error;
   {
-    ScopedProgIdOverride odd(kXmlReaderProgId, [] { return std::make_shared<OddReader>(); });
+    ScopedProgIdOverride odd(kXmlReaderProgId, [] {
+      return std::make_shared<FixedAnswerReader>(Variant(ValueDictionary::Create()));
+    });
     // A document that is not a list becomes err::kTypeMismatch, not a false return.
-    EXPECT_EQ(ErrorNumberOf([&] { ReadXMLDocument(doc, "<x/>", "", "TestDocs", error); }),
-              err::kTypeMismatch);
+    EXPECT_EQ(ReadErrorNumber(), err::kTypeMismatch);
   }
   {
-    // A reader that answers success with no document at all.
-    class NothingReader : public OddReader {
-     public:
-      bool InputXMLString(Variant& document, std::string_view, std::string_view, std::string_view,
-                          std::string&) override {
-        // Success with Nothing as the document is a different error from the wrong type,
-        // err::kObjectNotSet.
-        document = Variant::Nothing();
-        return true;
-      }
-    };
-    ScopedProgIdOverride nothing(kXmlReaderProgId, [] { return std::make_shared<NothingReader>(); });
-    EXPECT_EQ(ErrorNumberOf([&] { ReadXMLDocument(doc, "<x/>", "", "TestDocs", error); }),
-              err::kObjectNotSet);
+    ScopedProgIdOverride nothing(kXmlReaderProgId, [] {
+      return std::make_shared<FixedAnswerReader>(Variant::Nothing());
+    });
+    // Success with Nothing as the document is a different error from the wrong type,
+    // err::kObjectNotSet.
+    EXPECT_EQ(ReadErrorNumber(), err::kObjectNotSet);
   }
   // With both ProgIDs mapped to nothing, each call fails while creating its component.
   ScopedProgIdOverride no_writer(kXmlWriterProgId, nullptr);
   ScopedProgIdOverride no_reader(kXmlReaderProgId, nullptr);
   EXPECT_EQ(ErrorNumberOf([&] { WriteXMLDocument(OneDoc("x"), xml, "", "TestDocs", error); }),
             err::kCannotCreateObject);
-  EXPECT_EQ(ErrorNumberOf([&] { ReadXMLDocument(doc, "<x/>", "", "TestDocs", error); }),
-            err::kCannotCreateObject);
+  EXPECT_EQ(ReadErrorNumber(), err::kCannotCreateObject);
 }
 
 }  // namespace
